The seed corpora for the target and chart fuzzers hold only straight, upright, undamaged scans, and the chart comes from a single simulated printer. Please also seed a tilted scan, a half-turned scan and a scan crossed by a light stripe for the IT8 target, plus a tilted print and a laser print for the chart. The existing seeds should keep their names and contents, so that fuzzing starts nearer the detection code's harder paths.

The IT8 loop varies only the resolution: it renders at 30 and 45 dpi and leaves every other field of `TargetOptions` except `supersample` at its default. Those defaults are `tiltDegrees` 0, `halfTurn` false and `interruptRow` -1, so both pictures show the same upright target. The chart part is narrower still, because its loop runs over the single value 40.0 with the `Inkjet` preset. A fuzzer mutating these bytes is unlikely to produce a coherently rotated picture by itself, so the code that deals with turned or disturbed scans probably gets little useful input.

The simulators can already produce these cases. `TargetOptions` has the tilt, the half turn and the interrupting stripe, and `PrintScanOptions` has a tilt. I therefore replace each loop over resolutions with a small local table of named seeds and copy the fields into the options. Nesting loops over every combination would be shorter to write, but it multiplies the files, and large or numerous seeds slow a fuzzer down. The existing comment about the full chart shows that seed size already matters here. One departure per seed also makes it clear from the file name what a seed is for.

The old seeds must not change. The 30 dpi entry is still written as `it8-30dpi.tga`, with tilt 0, no half turn and stripe row -1, which are exactly the defaults it gets today. The 45 dpi entry works the same way, and `printed-40dpi.tga` keeps the `Inkjet` preset and a tilt of 0. Since the renderers are deterministic, these three files should come out with the same bytes. The new files sit beside them in `it8_target_image` and `printer_chart`, so no new folder is needed.

The values have to matter at low resolution. The target frame is 24 cells of 0.2 inches wide, or 4.8 inches, so a tilt of 2 degrees shifts one end against the other by about 5 pixels at 30 dpi. A tilt of a fraction of a degree would nearly vanish in the pixel grid. For the stripe, the untilted picture is 3.2 inches of target plus two margins of 0.3 inches, which makes about 114 rows at 30 dpi. File row 57 therefore crosses the middle of the target, and the default height of one row is enough. The half turn is worth a seed because the scanner analysis has a status that covers a wrong orientation. For the chart, the `Laser` preset brings heavy dot gain and a greyish black, so its marks have less contrast than the `Inkjet` ones.

Today a run leaves two pictures in `it8_target_image` and one in `printer_chart`; afterwards it leaves five and three. A check should confirm those counts, compare the three old files byte for byte with their previous contents, and confirm that each new picture differs from the straight one at the same resolution. Whether any fuzz target reacts badly to the new seeds still has to be checked by running it over them.

@@ -69,13 +69,29 @@
     std::ofstream(root / "it8_reference/reference-crlf.txt", std::ios::binary) << crlf;
 
     const it8sim::ScannerResponse mild = it8sim::responsePreset(it8sim::ResponsePreset::Mild);
-    for (double dpi : {30.0, 45.0}) {
+    // Straight scans at two resolutions, then one departure from them each.
+    struct TargetSeed {
+        const char* name;
+        double dpi, tiltDegrees;
+        bool halfTurn;
+        int interruptRow;  // -1: none; at 30 dpi the scan has about 114 rows
+    };
+    const TargetSeed targetSeeds[] = {
+        {"it8-30dpi", 30.0, 0.0, false, -1},
+        {"it8-45dpi", 45.0, 0.0, false, -1},
+        {"it8-30dpi-tilted", 30.0, 2.0, false, -1},
+        {"it8-30dpi-half-turn", 30.0, 0.0, true, -1},
+        {"it8-30dpi-interrupted", 30.0, 0.0, false, 57},
+    };
+    for (const TargetSeed& seed : targetSeeds) {
         it8sim::TargetOptions options;
-        options.dpi = dpi;
+        options.dpi = seed.dpi;
+        options.tiltDegrees = seed.tiltDegrees;
+        options.halfTurn = seed.halfTurn;
+        options.interruptRow = seed.interruptRow;
         options.supersample = 1;
         const imaging::Image raster = it8sim::renderIt8TargetRgb(refs, mild, options);
-        imaging::writeTarga((root / ("it8_target_image/it8-" + std::to_string(static_cast<int>(dpi)) + "dpi.tga")).string(),
-                               raster);
+        imaging::writeTarga((root / "it8_target_image" / (std::string(seed.name) + ".tga")).string(), raster);
     }
 
     // The chart itself is large (549 kB) and slow to search; the seeds are
@@ -83,14 +99,23 @@
     const std::string chart = (root / "chart-full.tga").string();
     if (CreatTargetImage(chart.c_str()) != 0) return 1;
     if (auto image = imaging::loadTarga(chart)) {
-        for (double dpi : {40.0}) {
+        struct ChartSeed {
+            const char* name;
+            printsim::PrinterPreset printer;
+            double tiltDegrees;
+        };
+        const ChartSeed chartSeeds[] = {
+            {"printed-40dpi", printsim::PrinterPreset::Inkjet, 0.0},
+            {"printed-40dpi-tilted", printsim::PrinterPreset::Inkjet, 2.0},
+            {"printed-40dpi-laser", printsim::PrinterPreset::Laser, 0.0},
+        };
+        for (const ChartSeed& seed : chartSeeds) {
             printsim::PrintScanOptions options;
-            options.dpi = dpi;
+            options.dpi = 40.0;
+            options.tiltDegrees = seed.tiltDegrees;
             options.supersample = 1;
-            const auto scan = printsim::printAndScan(*image, printsim::printerPreset(printsim::PrinterPreset::Inkjet),
-                                                     mild, options);
-            imaging::writeTarga(
-                (root / ("printer_chart/printed-" + std::to_string(static_cast<int>(dpi)) + "dpi.tga")).string(), scan);
+            const auto scan = printsim::printAndScan(*image, printsim::printerPreset(seed.printer), mild, options);
+            imaging::writeTarga((root / "printer_chart" / (std::string(seed.name) + ".tga")).string(), scan);
         }
     }
     fs::remove(chart);
